When the compositor asks for a source whose reader is due but not yet opened, it waits until the worker has opened whatever is queued ahead of it. It also waits when a reader for that source is ready but another segment of the same source is due. If the segment ended before the worker reached it, the wait can last until playback time next moves. A request should get a ready reader at once, have its due reader opened before those nobody is waiting for, and not wait for a segment that has passed. Prefetching exists to avoid such stalls.

The prefetcher exists so that the compositor does not stall when a clip comes on screen, yet take() has three ways of stalling it. All of them come from its single wait condition, which holds the caller until the source is neither being opened nor due before the horizon. That condition looks only at what is still to happen, and it does not ask whether a usable reader is already in opened_.

The first stall is the order of the queue. The worker takes entries_[next_++], so it works strictly by start time, and a caller in take() has no influence on it. Suppose the lead is 2 seconds, a starts at 0, and b, c and d all start at 1, in that track order. All four are due from the outset because the horizon starts at the lead. If the worker is busy with a when the compositor asks for d, the caller waits for a, b, c and d, although it needs only the last of them.

The second stall concerns a source used twice within the lead. Say source x covers 0 to 1 and again 1.5 to 3, also with a lead of 2. Once the reader for the first segment is in opened_, a call to take() for x still finds the second entry due and sleeps until that one has been dealt with too. Only then does it look in opened_ and return the reader that was ready all along.

The third one is worse. When the worker reaches an entry whose destination.end() is at or before now_, it does continue without notifying changed_. A take() that last checked its condition while that entry was still queued is not told that the entry is gone. If nothing else becomes due, it sleeps until some later notification. Since advanceTo is probably called from the same loop that drives the compositor, that notification may not come at all.

This can happen with ordinary input, because the constructor gives back-to-back segments of one source a single entry that carries only the first segment's destination. Take a from 0 to 10, and b from 1 to 2 followed directly by b from 2 to 5. If time moves to 3 while a is still being opened, the entry for b ends at 2 and counts as passed, but the compositor can rightly ask for b at 3.

I want take() to decide in a fixed order each time it wakes. If opened_ holds a reader for the source, it returns that reader. If the source is being opened right now, it waits. If the source has a due entry, it moves that entry to the front of the due ones and waits. Otherwise it returns nullptr, and factory() opens the source on the caller's thread as it does today. With this order, x is handed over at once in the second example, and the caller in the first example waits for a and d only.

Moving the entry is a std::rotate over the range from next_ up to the wanted entry. It needs no new member, so the header stays as it is. The worker's wait condition looks only at entries_[next_], and that remains correct because everything in the rotated range already starts before horizon_. Entries beyond the horizon keep their sorted order. The header's remark that entries_ is by destination start then holds strictly only for entries that are not yet due, and the file's own comments should say so.

The obvious alternative is to let the caller claim a due entry and open it itself. That would save it the rest of the open in progress, but it would put opening and decoding back on the compositor's thread, which is what this class is meant to avoid. It would also make the thread that opens a reader depend on whether the worker has got going yet. Keeping the worker as the one that opens due entries is the smaller change in behaviour.

For passed entries, I could add a notification before the worker's continue. That would end the endless sleep, but the caller would still wait for the worker to reach an entry that it is only going to discard. now_ changes in advanceTo, so that is the right place to erase due entries that have ended. Its notify_all then wakes any take() waiting for one of them, and that call finds nothing due and returns nullptr. In the example with b, the request at 3 therefore opens b straight away.

With that in place, the worker no longer needs its own check, provided that no entry has passed from the start. A zero-length segment at time zero would be such a case, because its end is not after the initial now_, and today the worker skips it. The constructor should therefore apply the same comparison before it adds an entry, which keeps that segment from being opened ahead. Erasing from next_ onwards leaves next_ itself valid, since the entries before it do not move.

Returning the first ready reader makes the order of opened_ matter more. The worker reaches entries of one source in start order, and the rotation keeps that order because it always picks the first match. advanceTo, however, separates ended readers with std::partition, which promises nothing about the order of the ones it keeps. With an ended reader in front of two readers for x, the later x can end up first, and the caller then receives a reader whose prepared frame belongs to the wrong segment. std::stable_partition removes that risk, and it keeps the iterator form that the clang comment asks for.

Several callers may wait at once, since the header allows the factory to be used from several threads. Each of them moves its own entry to the front, so the latest one goes first, and on waking they may change places again. That is acceptable, because every waited-for entry stays ahead of those nobody has asked for, and each open brings one of them closer to its turn. A strict first-come order would need extra state in the class, and I do not think it is worth that.

A reader that fails to open ahead should still lead to a second attempt by the caller. After the failure, take() finds neither a ready reader nor, normally, another due entry, so it returns nullptr and factory() calls open_. If a second segment of the same source is due, the caller waits for that reader, as it does under the present condition.

Tests should use an open function that blocks on a gate. One case holds the first source, asks for the last of several due sources from another thread, and checks that it is opened second; the test has to be sure that the request is waiting before it releases the gate. Another holds the second open of a repeated source and checks that the first reader is still returned. A third advances past a queued segment while the worker is held and checks that a request for it returns without any further advanceTo. The order of kept readers deserves a case as well, with an ended reader opened before two of the same source.

@@ -3,18 +3,36 @@
  * opening and decoding a first frame happen away from the compositor. The constructor lists one
  * entry per reader the compositor will ask for, sorted by when it is needed. advanceTo moves
  * playback time and the horizon lead ahead of it, waking the worker to open entries that start
- * before the horizon and dropping readers whose segment has ended. factory() returns a reader
- * factory that takes a prefetched reader when there is one and opens one itself otherwise. All
- * shared state is guarded by mutex_, and changed_ is notified after every change.
+ * before the horizon and dropping entries and readers whose segment has ended. factory() returns a
+ * reader factory that takes a prefetched reader when there is one, waits for one that is being
+ * opened or is due, and opens one itself otherwise. The worker opens due entries by start, except
+ * that those a caller waits for go first. All shared state is guarded by mutex_, and changed_ is
+ * notified after every change that can end a wait.
  */
 #include "engine/FrameReaderPrefetcher.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace norvo::engine {
 
 using media::MediaTime;
+
+namespace {
+
+// The range of entries from index `next` on that start before `horizon`. Due entries always come
+// before the others, whatever their order among themselves.
+template <typename Entries>
+auto dueEntries(Entries& entries, std::size_t next, MediaTime horizon) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = std::partition_point(first, entries.end(), [&](const auto& entry) {
+        return entry.destination.start < horizon;
+    });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 FrameReaderPrefetcher::FrameReaderPrefetcher(const media::Composition& composition,
                                              media::VideoFrameReaderFactory open, MediaTime lead)
@@ -27,14 +45,16 @@
             const bool kept = previous != nullptr && previous->sourceTrack == segment.sourceTrack &&
                               previous->destination.end() == segment.destination.start;
             // Only segments that need a new reader get an entry, together with the source time of
-            // their first frame.
-            if (!kept)
+            // their first frame. A segment that is over at the initial now_ gets none, as
+            // advanceTo() would have dropped it.
+            if (!kept && segment.destination.end() > now_)
                 entries_.push_back({segment.sourceTrack, segment.destination,
                                     segment.sourceTime(segment.destination.start)});
             previous = &segment;
         }
     }
-    // A stable sort, so entries with the same start keep their track order.
+    // A stable sort, so entries with the same start keep their track order. Only take() departs
+    // from this order later, and only among entries that are due.
     std::ranges::stable_sort(entries_, {}, [](const Entry& entry) { return entry.destination.start; });
     thread_ = std::jthread([this](std::stop_token stop) { work(stop); });
 }
@@ -49,28 +69,35 @@
 media::VideoFrameReaderFactory FrameReaderPrefetcher::factory() {
     return [this](const media::SourceTrack& source) {
         std::unique_ptr<media::VideoFrameReader> reader = take(source);
-        // When nothing was prefetched, including after a failed prefetch, the source is opened
-        // here on the caller's thread.
+        // When nothing was prefetched, including after a failed prefetch or when the entry's
+        // segment ended before the worker reached it, the source is opened here on the caller's
+        // thread.
         return reader ? std::move(reader) : open_(source);
     };
 }
 
 std::unique_ptr<media::VideoFrameReader> FrameReaderPrefetcher::take(const media::SourceTrack& source) {
     std::unique_lock lock(mutex_);
-    // A reader being opened ahead, or due to be, is waited for.
-    const auto due = [&] {
-        for (std::size_t i = next_; i < entries_.size() && entries_[i].destination.start < horizon_; ++i)
-            if (entries_[i].source == source) return true;
-        return false;
-    };
-    // Waiting while this source is being opened, or is still due before the horizon, lets the
-    // caller receive that reader instead of opening a second one.
-    changed_.wait(lock, [&] { return opening_ != source && !due(); });
-    const auto found = std::ranges::find(opened_, source, &Opened::source);
-    if (found == opened_.end()) return nullptr;
-    std::unique_ptr<media::VideoFrameReader> reader = std::move(found->reader);
-    opened_.erase(found);
-    return reader;
+    for (;;) {
+        // Readers of one source are kept in order of segment start, so the first match is the one
+        // needed soonest. It is returned even when another segment of the source is still due.
+        const auto found = std::ranges::find(opened_, source, &Opened::source);
+        if (found != opened_.end()) {
+            std::unique_ptr<media::VideoFrameReader> reader = std::move(found->reader);
+            opened_.erase(found);
+            return reader;
+        }
+        // A reader being opened is simply waited for. One that is only due is first moved ahead of
+        // the other due entries, so the worker opens it next; the others keep their order.
+        if (opening_ != source) {
+            const auto [first, last] = dueEntries(entries_, next_, horizon_);
+            const auto wanted = std::find_if(
+                first, last, [&](const Entry& entry) { return entry.source == source; });
+            if (wanted == last) return nullptr;
+            std::rotate(first, wanted, std::next(wanted));
+        }
+        changed_.wait(lock);
+    }
 }
 
 void FrameReaderPrefetcher::advanceTo(MediaTime t) {
@@ -80,16 +107,25 @@
         // now_ and horizon_ only move forward; an earlier t leaves them unchanged.
         now_ = std::max(now_, t);
         horizon_ = std::max(horizon_, t + lead_);
+        // Due entries that ended before the worker reached them are dropped here, so that take()
+        // does not wait for a reader that will not be opened.
+        const auto [first, last] = dueEntries(entries_, next_, horizon_);
+        const auto passed = std::remove_if(
+            first, last, [&](const Entry& entry) { return entry.destination.end() <= now_; });
+        entries_.erase(passed, last);
         // Iterators rather than the ranges form: clang 14 cannot compile
         // libstdc++ 12's subrange, and the fuzzing build uses clang.
-        const auto stale = std::partition(opened_.begin(), opened_.end(),
-                                          [&](const Opened& opened) { return opened.end > t; });
+        // Stable, because take() relies on the order of the readers that are kept.
+        const auto stale =
+            std::stable_partition(opened_.begin(), opened_.end(),
+                                  [&](const Opened& opened) { return opened.end > t; });
         // Readers whose segment ends at or before t are moved out, while those still needed stay
         // at the front.
         std::move(stale, opened_.end(), std::back_inserter(ended));
         opened_.erase(stale, opened_.end());
     }
-    // Wakes the worker for the larger horizon, and wakes any take() waiting on the changed state.
+    // Wakes the worker for the larger horizon, and wakes any take() whose entry was dropped above,
+    // which then stops waiting.
     changed_.notify_all();
     // `ended` closes its readers here, outside the lock.
 }
@@ -105,7 +141,7 @@
             });
             if (stop.stop_requested()) return;
             entry = entries_[next_++];
-            if (entry.destination.end() <= now_) continue; // passed while others were opened
+            // Its segment has not ended yet: entries that have passed are never left in the queue.
             opening_ = entry.source;
         }
         std::unique_ptr<media::VideoFrameReader> reader;
